The refinement window's tests can miss an echo or a fragment that the window loses. `Windowed` starts every echo with its given zone, so one that never comes back looks like one rightly left alone. The tests should fail when a fragment is lost, repeated or handed over out of turn, or when an echo comes back without its place.

They should also cover a window asked late for its results and fragments without shots in mid-strip. The out-of-order test, which repeats the feeding code by hand, should be held to the same checks.

`Windowed` cuts a scan into fragments, feeds them to a `RefineWindow` and gathers zones and flags per echo. Before any block arrives it fills `result.zone` with the given zones and `result.flag` with `kUntouched`. Its `apply` then overwrites an entry only when `f.echo[j] >= 0`. An echo handed over with position -1 is skipped in silence, and so is a whole fragment that never reaches `apply`.

That matters because most echoes of a strip are expected to stay as they are. Take an echo given in zone 3 which the whole-strip refinement leaves in zone 3 with flag 0. If the window loses it, the gathered zone is still the initial 3 and the flag is still 0, so both comparisons with `whole` pass. With the new check, position -1 makes `holds` return false, `misplaced` becomes 1, and the expectation that it is 0 fails.

The out-of-order test avoids this trap, because it starts from a vector of zeros. It pays for that with its own copy of the membership computation, the `apply` lambda and the calls to `window.add`. Two copies of the feeding code have drifted into two levels of strictness. I want one feeder that is at least as strict as the better copy, and every test that cuts a scan into fragments should go through it.

The smallest remedy is to start `result.zone` from an impossible value. That would expose lost echoes, but it would not notice a fragment handed over twice, two fragments in the wrong order, or a position that refers to another echo with the same zone. `RefinedBlock` documents what it delivers: fragments in the order added and, per echo given, its position in the block's `echoes`. I therefore check that contract directly and keep the starting values.

For the position, `holds` compares the echo found in the block with the scan's echo. It compares the emitting shot's time through `b.table`, the one-way time and the zone. The emitter index itself cannot be compared, because a block numbers its shots within its own table, while the scan numbers them from the strip's start. Exact equality of the doubles is right here, since the times are copied from the scan and not recomputed. The block's `echoes` are the refinement's const input, so they should still carry the given zone, with the new one in `result`.

The order check is one comparison: the keys collected in `handed` must equal the order in which the fragments were added. This covers loss, repetition and reordering together. I also compare the sum of `handedAfter` with the number of fragments added, so the counts returned by `refineReady` must agree with what `apply` receives. Misplaced echoes are counted and reported once, because a fault in a strip of 60000 echoes would otherwise print a failure for each of them.

These checks sit in the `Windowed` constructor rather than in each test, so no test can forget them. They have to be `EXPECT` checks: the fatal `ASSERT` forms return from the function, which a constructor does not allow. For the same reason the inner loop stops at the smaller of the two sizes after comparing them, so a wrong size is reported without reading past `own`.

What varies between tests is how the fragments arrive, and that goes into a small `Feeding` structure: the order, and after how many added fragments the window is asked. Its defaults are numbered order and a request after every fragment, which is what `Windowed` does today, so existing uses with three arguments keep their meaning. A number past the scan's last fragment yields an empty slice of shots and no echoes, because both bounds are clamped to the shot count and `members` is sized for the largest number.

The request interval deserves a test of its own. The header of `RefineWindow` promises that the result depends on the data alone and never on when the fragments arrive, yet on a scan the default window is only exercised with a request after every addition. A host that finishes several fragments together would ask less often. I refine a strip of 200 lines while asking every 7 fragments, every 25, and only at the end, and expect the zones and flags of the whole strip each time.

The test with one line per fragment can pin down the catching up precisely. With a request after each addition, fragments 0 to 6 release nothing, 7 to 15 release one each, and the end releases 7. With a request after every fourth addition, the one after 8 fragments must release 1, those after 12 and 16 must release 4 each, and the end must again release 7. That adds up to 16. An implementation that refined only one block per request would fail at the third request.

Asking the same window only at the end must hand over all 16 fragments at once and still correct the wrong first line. In the test whose window covers everything, I also state that all twelve fragments come at the end. The setting `{8, 0}` is one block of everything, and `{30, 1}` waits for 30 lines that a strip of 24 lines never provides. This confirms that the test exercises the two situations its comment describes.

Fragments without shots are so far only tested in a window that holds nothing else. I add one after the third fragment and two neighbouring ones further on, in a strip long enough for the window to move past them. They contribute no scan line, so the other fragments should keep the whole strip's zones and flags, and the order check requires the empty fragments to come back in their turn as well. I expect this to hold, since blocks are counted in lines, but the window's own handling of such a fragment still has to be confirmed by running the test.

The out-of-order test becomes short: it swaps the first two numbers, asks only at the end and uses the same `{8, 0}` window. It keeps its check that the final request returns the full count and its comparison of zones. The zeros it started from are no longer needed, because a lost echo now fails through `misplaced`. I do not add a flag comparison there: the echoes enter the block in another order than in the whole strip, and whether the noise tests are indifferent to that is a separate question.

On the practical side, the file needs `<algorithm>` for `std::min`, `std::max` and `std::max_element`, `<numeric>` for `std::iota` and `std::accumulate`, and `<utility>` for `std::swap`. The opening comment says that fragments are fed in fragment order, which is not true of every test, so I correct it. Each further strip of 200 lines costs another refinement, and I keep their number small for that reason.

@@ -1,9 +1,12 @@
 // The refinement over a moving window on hand-made scans (a line-wise scanner 500 m above
 // flat ground, 300 shots a line, wrong blocks the way the block method leaves them), cut into
-// fragments and fed in fragment order as a run finishes them.
+// fragments and fed in fragment order as a run finishes them, or as a test says otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "output/PointGeometry.hpp"
 #include "refine/RefineWindow.hpp"
@@ -46,6 +49,12 @@
         e.emitter = to, ++e.zone;
       }
   }
+  // The numbers, first to last, of the fragments of `shotsPer` shots the scan is cut into.
+  std::vector<std::size_t> fragments(std::size_t shotsPer) const {
+    std::vector<std::size_t> numbers((shots.time.size() + shotsPer - 1) / shotsPer);
+    std::iota(numbers.begin(), numbers.end(), std::size_t(0));
+    return numbers;
+  }
   std::size_t wrong(const std::vector<std::uint8_t>& zone) const {
     std::size_t n = 0;
     for (std::size_t i = 0; i < zone.size(); ++i) n += zone[i] != trueZone[i];
@@ -53,16 +62,39 @@
   }
 };
 
+// How the fragments of a scan reach a window.
+struct Feeding {
+  // Their numbers in the order added (empty: first to last); a number past the scan's last
+  // fragment stands for a fragment without shots or echoes.
+  std::vector<std::size_t> order = {};
+  // What is ready is refined after every so many fragments added (0: only at the strip's end).
+  std::size_t refineEvery = 1;
+};
+
 // Feeds the scan to a window in fragments of `shotsPer` shots (an echo belongs to the fragment
-// of its recording shot), refining what is ready after each; gathers the results per echo.
+// of its recording shot), refining what is ready as `feeding` says; gathers the results per
+// echo. Whatever the feeding, every fragment must come back once, in the order added, with
+// each of its echoes in its place.
 struct Windowed {
   RefineResult result;
   std::vector<std::size_t> handedAfter;  // fragments handed over after each one was added
   std::size_t mostHeld = 0;
 
-  Windowed(const Scan& scan, std::size_t shotsPer, const WindowSettings& settings) {
-    const std::size_t count = (scan.shots.time.size() + shotsPer - 1) / shotsPer;
-    std::vector<std::vector<std::size_t>> members(count);
+  // Whether position `at` of a block's echoes holds the scan's echo `i` as it was given.
+  static bool holds(const RefinedBlock& b, std::int32_t at, const Scan& scan, std::size_t i) {
+    if (at < 0) return false;
+    const RefineEcho &got = b.echoes[std::size_t(at)], &given = scan.echoes[i];
+    return b.table.time[got.emitter] == scan.shots.time[given.emitter] &&
+           got.oneWayTime == given.oneWayTime && got.zone == given.zone;
+  }
+
+  Windowed(const Scan& scan, std::size_t shotsPer, const WindowSettings& settings,
+           const Feeding& feeding = {}) {
+    const std::vector<std::size_t> all = scan.fragments(shotsPer);
+    const std::vector<std::size_t>& order = feeding.order.empty() ? all : feeding.order;
+    const std::size_t count = all.size();
+    std::vector<std::vector<std::size_t>> members(
+        std::max(count, *std::max_element(order.begin(), order.end()) + 1));
     for (std::size_t i = 0; i < scan.echoes.size(); ++i) {
       const RefineEcho& e = scan.echoes[i];
       members[std::min(count - 1, (e.emitter + e.zone) / shotsPer)].push_back(i);
@@ -70,22 +102,39 @@
     }
     result.flag.assign(scan.echoes.size(), kUntouched);
     RefineWindow window(kLight, false, {}, settings);
+    std::vector<std::size_t> handed;  // the fragments as they come back
+    std::size_t misplaced = 0;        // echoes that come back without their place
     const auto apply = [&](const RefinedBlock& b) {
-      for (const auto& f : b.fragments)
-        for (std::size_t j = 0; j < f.echo.size(); ++j)
-          if (f.echo[j] >= 0) {
-            result.zone[members[f.key][j]] = b.result.zone[std::size_t(f.echo[j])];
-            result.flag[members[f.key][j]] = b.result.flag[std::size_t(f.echo[j])];
+      for (const auto& f : b.fragments) {
+        handed.push_back(f.key);
+        const std::vector<std::size_t>& own = members.at(f.key);
+        EXPECT_EQ(f.echo.size(), own.size()) << f.key;
+        for (std::size_t j = 0; j < std::min(f.echo.size(), own.size()); ++j) {
+          if (!holds(b, f.echo[j], scan, own[j])) {
+            ++misplaced;
+            continue;
           }
+          result.zone[own[j]] = b.result.zone[std::size_t(f.echo[j])];
+          result.flag[own[j]] = b.result.flag[std::size_t(f.echo[j])];
+        }
+      }
     };
-    for (std::size_t f = 0; f < count; ++f) {
-      const std::size_t hi = std::min(scan.shots.time.size(), (f + 1) * shotsPer);
-      window.add(f, quillo::test::shotSlice(scan.shots, f * shotsPer, hi),
+    const std::size_t shotCount = scan.shots.time.size();
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      const std::size_t f = order[n];
+      const std::size_t lo = std::min(shotCount, f * shotsPer);
+      const std::size_t hi = std::min(shotCount, (f + 1) * shotsPer);
+      window.add(f, quillo::test::shotSlice(scan.shots, lo, hi),
                  quillo::test::windowEchoes(scan.shots, scan.echoes, members[f]));
       mostHeld = std::max(mostHeld, window.held());
-      handedAfter.push_back(window.refineReady(false, apply));
+      const bool refine = feeding.refineEvery != 0 && (n + 1) % feeding.refineEvery == 0;
+      handedAfter.push_back(refine ? window.refineReady(false, apply) : 0);
     }
     handedAfter.push_back(window.refineReady(true, apply));
+    EXPECT_EQ(handed, order);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(std::accumulate(handedAfter.begin(), handedAfter.end(), std::size_t(0)),
+              order.size());
   }
 };
 
@@ -106,6 +155,8 @@
     const Windowed w(scan, 2 * kPerLine, settings);
     EXPECT_EQ(w.result.zone, whole.zone) << settings.blockLines;
     EXPECT_EQ(w.result.flag, whole.flag) << settings.blockLines;
+    // Neither window hands over a fragment before the strip has ended.
+    EXPECT_EQ(w.handedAfter.back(), 12u) << settings.blockLines;
   }
 }
 
@@ -119,6 +170,17 @@
     // A block (30 lines or more) and the context each side (12 lines), in whole fragments.
     const std::size_t perFragment = shotsPer / kPerLine + 1;
     EXPECT_LE(w.mostHeld, (30 + 2 * 12 + 1) / perFragment + 4) << shotsPer;
+  }
+}
+
+// Blocks are counted in scan lines: when the window is asked for them changes no result.
+TEST(RefineWindow, TheResultIsTheSameHoweverLateWhatIsReadyIsRefined) {
+  const Scan scan = spoiledScan(200);
+  const RefineResult whole = refineEchoZones(scan.shots, scan.echoes);
+  for (const std::size_t every : {std::size_t(0), std::size_t(7), std::size_t(25)}) {
+    const Windowed w(scan, 1000, {}, Feeding{{}, every});
+    EXPECT_EQ(w.result.zone, whole.zone) << every;
+    EXPECT_EQ(w.result.flag, whole.flag) << every;
   }
 }
 
@@ -172,31 +234,44 @@
   for (std::size_t f = 7; f < 16; ++f) EXPECT_EQ(w.handedAfter[f], 1u) << f;
   EXPECT_EQ(w.handedAfter.back(), 7u);  // the last fragments, once the strip has ended
   EXPECT_LE(w.mostHeld, 6u + 1u + 7u);
+  // Asked after every fourth fragment, the window catches up on all that is ready by then.
+  const Windowed fourth(scan, kPerLine, WindowSettings{6, 1}, Feeding{{}, 4});
+  EXPECT_EQ(scan.wrong(fourth.result.zone), 0u);
+  EXPECT_EQ(fourth.handedAfter[3], 0u);
+  EXPECT_EQ(fourth.handedAfter[7], 1u);
+  EXPECT_EQ(fourth.handedAfter[11], 4u);
+  EXPECT_EQ(fourth.handedAfter[15], 4u);
+  EXPECT_EQ(fourth.handedAfter.back(), 7u);
+  // Asked only once the strip has ended, it hands over everything then.
+  const Windowed late(scan, kPerLine, WindowSettings{6, 1}, Feeding{{}, 0});
+  EXPECT_EQ(scan.wrong(late.result.zone), 0u);
+  EXPECT_EQ(late.handedAfter.back(), 16u);
 }
 
 TEST(RefineWindow, FragmentsOutOfTimeOrderAreRefinedOnTheirShotsInTimeOrder) {
   const Scan scan = spoiledScan(24);
   const RefineResult whole = refineEchoZones(scan.shots, scan.echoes);
-  const std::size_t per = 2 * kPerLine, count = scan.shots.time.size() / per;
-  std::vector<std::vector<std::size_t>> members(count);
-  for (std::size_t i = 0; i < scan.echoes.size(); ++i)
-    members[std::min(count - 1, (scan.echoes[i].emitter + scan.echoes[i].zone) / per)].push_back(i);
-  RefineResult got{std::vector<std::uint8_t>(scan.echoes.size()), {}};
-  RefineWindow window(kLight, false, {}, WindowSettings{8, 0});
-  const auto apply = [&](const RefinedBlock& b) {
-    for (const auto& f : b.fragments)
-      for (std::size_t j = 0; j < f.echo.size(); ++j)
-        if (f.echo[j] >= 0) got.zone[members[f.key][j]] = b.result.zone[std::size_t(f.echo[j])];
-  };
+  const std::size_t per = 2 * kPerLine;
   // The second fragment first: the window refines a copy of its shots put in time order.
-  for (const std::size_t f : {std::size_t(1), std::size_t(0)})
-    window.add(f, quillo::test::shotSlice(scan.shots, f * per, (f + 1) * per),
-               quillo::test::windowEchoes(scan.shots, scan.echoes, members[f]));
-  for (std::size_t f = 2; f < count; ++f)
-    window.add(f, quillo::test::shotSlice(scan.shots, f * per, (f + 1) * per),
-               quillo::test::windowEchoes(scan.shots, scan.echoes, members[f]));
-  EXPECT_EQ(window.refineReady(true, apply), count);
-  EXPECT_EQ(got.zone, whole.zone);
+  std::vector<std::size_t> order = scan.fragments(per);
+  std::swap(order[0], order[1]);
+  const Windowed w(scan, per, WindowSettings{8, 0}, Feeding{order, 0});
+  EXPECT_EQ(w.handedAfter.back(), order.size());
+  EXPECT_EQ(w.result.zone, whole.zone);
+}
+
+TEST(RefineWindow, FragmentsWithoutShotsAmongOthersChangeNothingForThem) {
+  const Scan scan = spoiledScan(200);
+  const RefineResult whole = refineEchoZones(scan.shots, scan.echoes);
+  const std::size_t per = 7 * kPerLine;
+  // One empty fragment after the third, and two in a row further on.
+  std::vector<std::size_t> order = scan.fragments(per);
+  const std::size_t count = order.size();
+  order.insert(order.begin() + 3, count);
+  order.insert(order.begin() + 12, {count + 1, count + 2});
+  const Windowed w(scan, per, {}, Feeding{order, 1});
+  EXPECT_EQ(w.result.zone, whole.zone);
+  EXPECT_EQ(w.result.flag, whole.flag);
 }
 
 TEST(RefineWindow, FragmentsWithoutShotsOrEchoesPassThrough) {
